The test for recordings past 4 GiB promises that sizes and offsets stay 64 bits wide, but it never checks an offset. Its recording is a hole of zeros, so a read that landed 4 GiB too early would look right. I want the test to show that `read_at` delivers the proper bytes across the 2 GiB and 4 GiB borders, beyond 4 GiB and at the end of the file. It should also show that content at the far end survives renaming and moving. This matters most on 32-bit systems. The file must stay sparse.

The comment at the top says that on a 32-bit system both sizes and offsets must stay 64 bits wide all the way. The size half of that is covered: `machine_readings().file_size` is compared with `LARGE_SIZE` right after the recording is made and again after it has been moved. The offset half has nothing behind it there, because no byte of the recording is looked at.

The cause lies in how the recording is made. `make_sparse_file` writes an empty file and lets `std::filesystem::resize_file` stretch it, so every byte reads as zero. Even if I add a read at a high offset, it proves nothing on such a file: an offset cut to 32 bits lands near the start and finds the same zeros. The recording therefore needs distinct content at chosen places before any read can tell right from wrong.

The function to exercise is `read_at`, which takes a `std::uint64_t` offset and an open descriptor. Its contract is that it returns fewer bytes than asked for only at the end of the file, and nothing on a read error. That is precisely the kind of interface where the parameter is wide but a narrower `off_t` underneath could spoil it. `copy_file_to` would also touch high offsets, but it probably has to push more than 4 GiB through the disk, which defeats the point of a sparse file. `read_text_file` would pull the whole recording into memory, which a 32-bit process cannot hold.

For writing the marks I stay with the standard library, for the reason already given above `make_sparse_file`: it is 64-bit inside whatever the build defines. An `std::fstream` opened for both input and output keeps the existing bytes, and `seekp` with an `std::streamoff` reaches the far offsets. For reading I open the file with plain `open`, call `read_at` and close the descriptor again, so the tested path is the program's own. A failed open and a failed read both give an empty optional, which never equals an expected text, so neither can pass unnoticed.

The values show what is gained. `LARGE_SIZE` is 4296014849, so a four-byte mark at the very end starts at 4296014845. Cut to 32 bits, that offset becomes 1047549. On today's recording, four bytes from either place are four zeros. With "tail" at the high offset and "near" at the low one, a correct read gives "tail" and a truncated one gives "near", so the failure message even says what went wrong.

The borders deserve their own marks. A signed 32-bit offset ends at 2 GiB, so "half" is placed to start two bytes before that point and straddle it. "border" starts three bytes before 4 GiB, and reading six bytes there crosses the point where an unsigned 32-bit offset wraps. Reading three bytes from exactly 4 GiB must give "der"; a wrapped offset would be 0 and would give three zeros, since nothing is written at the start of the file.

The end of the file is the other edge. Asking for 100 bytes two bytes before the end must give just "il", and asking for four bytes at `LARGE_SIZE` itself must give an empty text rather than an empty optional, because reaching the end is not a read error. This separates a short read from a failed one at an offset where 32-bit arithmetic could confuse them.

In the existing test I put the same "tail" at the end of the recording as soon as it is made. The size comparison on the next line then also confirms that the mark does not lengthen the file. After the rename and `move_file` the mark is read again, so the claim that the file is moved whole rests on content as well as on length. The reads at the borders go into a test of their own, because they have nothing to do with names or cached lists and should fail separately.

Two small things follow. The 4 GiB value is now needed in several places, so it gets a name and `LARGE_SIZE` is expressed through it with the same result. The remark that the file costs no disk space stops being strictly true once a few marks occupy blocks, so it has to say next to none. I still have to check that the armhf build defines 64-bit file offsets for the tests too, since a plain `open` of so large a file depends on it; it probably does, as the program needs the same.

@@ -1,12 +1,17 @@
 // A recording past 4 GiB on the file helpers, the key-frame reading beside it
 // and the size the cutter's thread mode reads. On a 32-bit system (armhf) sizes
 // and offsets must stay 64 bits wide all the way; the file is sparse, so it
-// costs no disk space.
+// costs next to no disk space.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "cutting/keyframes.h"
 #include "frame/files.h"
@@ -21,13 +26,35 @@
 using test::ScratchDir;
 using test::write_file;
 
+// Where an offset cut to 32 bits starts again from 0.
+constexpr std::uintmax_t FOUR_GIB = std::uintmax_t{4} << 30;
 // Past 4 GiB by an odd amount, so that neither 32 bits nor whole kilobytes hold it.
-constexpr std::uintmax_t LARGE_SIZE = (std::uintmax_t{4} << 30) + 1023 * 1024 + 1;
+constexpr std::uintmax_t LARGE_SIZE = FOUR_GIB + 1023 * 1024 + 1;
 
 // Made through the standard library, which is 64-bit inside whatever the build defines.
 void make_sparse_file(const std::string& path, std::uintmax_t size) {
   write_file(path, "");
   std::filesystem::resize_file(path, size);
+}
+
+// Puts `bytes` at `offset` of an existing file and leaves the rest of it alone.
+void write_bytes_at(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << path << " at " << offset;
+}
+
+// What read_at gives of a file; nothing when it cannot be opened or read.
+std::optional<std::string> bytes_at(const std::string& path, std::uint64_t offset, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(size, '?');
+  const auto got = read_at(fd, offset, bytes.data(), size);
+  ::close(fd);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
+  return bytes;
 }
 
 SystemReadings readings_with_free_kb(std::int64_t free_kb) {
@@ -41,6 +68,7 @@
   ScratchDir dir;
   const std::string recording = dir / "Film.mpg.HQ.avi";
   make_sparse_file(recording, LARGE_SIZE);
+  write_bytes_at(recording, LARGE_SIZE - 4, "tail");
   EXPECT_EQ(machine_readings().file_size(recording), LARGE_SIZE);
 
   // File helpers: found, its name counted as taken, renamed and moved whole.
@@ -52,6 +80,7 @@
   const auto renamed = rename_file(recording, dir / "taken.avi", [&](const std::string& m) { errors += m; });
   EXPECT_EQ(renamed, std::optional<std::string>(dir / "taken.1.avi")) << errors;
   EXPECT_TRUE(move_file(dir / "taken.1.avi", recording)) << errors;
+  EXPECT_EQ(bytes_at(recording, LARGE_SIZE - 4, 4), std::optional<std::string>("tail"));
   EXPECT_EQ(machine_readings().file_size(recording), LARGE_SIZE);
 
   // Key frames: the cached list made from this recording is read, the index file goes.
@@ -73,5 +102,26 @@
   EXPECT_FALSE(exists(recording)) << errors;
 }
 
+TEST(LargeRecording, IsReadAtOffsetsPastFourGiB) {
+  using Bytes = std::optional<std::string>;
+  ScratchDir dir;
+  const std::string recording = dir / "Film.mpg.avi";
+  make_sparse_file(recording, LARGE_SIZE);
+  write_bytes_at(recording, FOUR_GIB / 2 - 2, "half");
+  write_bytes_at(recording, FOUR_GIB - 3, "border");
+  write_bytes_at(recording, LARGE_SIZE - 4, "tail");
+  // Found instead of the tail by an offset cut to 32 bits.
+  write_bytes_at(recording, LARGE_SIZE - FOUR_GIB - 4, "near");
+
+  // Across 2 GiB, where signed 32 bits end, across 4 GiB and beyond.
+  EXPECT_EQ(bytes_at(recording, FOUR_GIB / 2 - 2, 4), Bytes("half"));
+  EXPECT_EQ(bytes_at(recording, FOUR_GIB - 3, 6), Bytes("border"));
+  EXPECT_EQ(bytes_at(recording, FOUR_GIB, 3), Bytes("der"));
+  EXPECT_EQ(bytes_at(recording, LARGE_SIZE - 4, 4), Bytes("tail"));
+  // Fewer bytes at the end, none behind it; neither is a read error.
+  EXPECT_EQ(bytes_at(recording, LARGE_SIZE - 2, 100), Bytes("il"));
+  EXPECT_EQ(bytes_at(recording, LARGE_SIZE, 4), Bytes(std::string()));
+}
+
 }  // namespace
 }  // namespace bw
